The update feed tests leave gaps where a wrong release could be offered unnoticed. Version ordering is compared only between neighbours and in one direction. Nothing checks the parts a version splits into, or that a publication date in the document reaches the release. Calendar checks miss century years, and a preferred package that is incomplete next to a complete plain one is untested. Please cover these, along with more malformed versions, date-times and feed documents, including a truncated one. Existing expectations must stay, and the program itself must not change.

These tests guard the step that decides which release an installation is offered. A mistake in ordering, date checking or package choice therefore does not crash; it quietly offers the wrong thing or refuses a good one. The present checks are sound, but several plausible mistakes would pass them. I want to close those gaps in the tests only, taking expectations from the contracts in the two headers and from the checks that already exist.

The ordering loop walks the ascending list and compares entry i with entry i + 1, using `EXPECT_LT(*lower, *higher)`. Its comment says that comparing neighbours is enough for a chain. That holds only if the ordering is transitive, and transitivity is a property of the operator under test, so the test should not assume it. The loop also never puts the higher version on the left.

An example makes this concrete. With "2.4.0" and "10.0.0", the present loop compares "2.4.0" with "2.4.1", then "2.4.1" with "2.10.0", then "2.10.0" with "10.0.0", but never the two ends directly. With the nested loop, the pair is parsed and compared itself: "2.4.0" must be less than "10.0.0", "10.0.0" must be greater than "2.4.0", and the two must be unequal. A failure names both texts, as it does today.

I could keep the neighbour loop and add a few hand-picked distant pairs. However, the list is short, and comparing every pair covers the old neighbour comparisons as well, so one loop replaces the other without losing a check. The inequality matters too, because `operator==` is declared separately from `operator<=>` in the version header and the two could disagree. For the same reason I check that "2.5.0+build.7" and "2.5.0+build.8" tie under `<=` and `>=`, since the header says the build part does not count.

The refusal list for versions already covers a leading zero in the major number, with "02.5.0", but not in the minor or patch number. It has a leading blank but no trailing one. I add "2.05.0", "2.5.00" and "2.5.0 ", together with a lone "v", an empty minor part in "2..0", a minus sign in front, and an underscore in a pre-release part. None of these is a semantic version, and the comment above the list already describes the parsing as strict, so it stays true as it is.

Strictness also needs a counterweight, because a parser that refuses too much would satisfy any refusal list. "0.0.0" and "2.5.0-0" contain zeros that are not leading zeros, and "0rc" is not numeric, so its zero is allowed. Hyphens may stand inside identifiers. I require these texts to parse and to come back unchanged from `text()`. I leave out a build part with leading zeros: the standard allows it, but the comment over the refusal list says "no leading zeros" without exempting it, and I do not want the test to settle that in passing.

The `Version` struct exposes `major`, `minor`, `patch`, `prerelease` and `build`, and the ordering depends on the first four. I want one direct check of the split. For "v2.10.3-rc.1+build.7" the numbers are 2, 10 and 3, the pre-release is the two identifiers "rc" and "1", and the build is "build.7". If the parser kept "rc.1" as a single identifier, `text()` could still look right, which is why I check the fields as well as the text.

The date-time cases include 29 February in 2024 as valid and in 2026 as invalid. A check that only asks whether 4 divides the year passes both. Under the new cases "2100-02-29T00:00:00Z" must be false, so that simple rule fails, while "2000-02-29T00:00:00Z" must be true, so a rule that excludes every century fails as well. The header promises a real calendar date, which justifies both expectations.

Next to those I put the other ends of the ranges: 31 April, month 00, day 00, minute 60, second 61, an offset with 60 minutes, and trailing text after the "Z". Second 61 is useful because second 60 is already accepted in the 2024 case, so the limit is now fixed from both sides.

For the release itself, the check just before the malformed-document test only says that `pubDate` is absent when the document gives none. A reader that always dropped the date would pass it, and `notes` is probably in the same position. I add a document that fills every field of `FeedRelease`. It also carries a "name" beside the "version", because the header offers "name" as the alternative and the published version should win.

That document lists the deb entry before the plain one, while the targets are those of an installation without a package kind. The result must be "plain-url" and "plainsig", so taking the url from one entry and the signature from another shows up too. The url is an arbitrary string, in keeping with the "u" used in the malformed documents. The header names no check on its form among the reasons for `readFeed` to throw.

Among the malformed documents, the most interesting case is a deb entry without a signature beside a complete plain entry. `readFeed` is documented to take the first target that the feed names, so this must fail with the message about linux-x86_64-deb and not fall back silently. I also add the mirrored omissions where only the url is missing, an empty platforms object, a date with the right shape but no such day, and a document that breaks off before its closing brace. Their messages are the ones the table already expects for the same kinds of fault.

I deliberately leave out a case where only the plain entry exists and is incomplete. The header does not say whether that message names the entry found or the first target looked for, and guessing would freeze an accident. The remaining expectations follow from the declared contract, but the whole suite still has to be run against the implementation before this goes in. If one of them fails, the implementation deserves a look before the expectation is touched.

@@ -26,14 +26,22 @@
       "2.4.0-beta", "2.4.0-beta.2", "2.4.0-beta.11", "2.4.0-rc.1",
       "2.4.0",      "2.4.1",        "2.10.0",        "10.0.0",
   };
-  // Comparing neighbours is enough for a chain; the bound i + 1 keeps the last pair inside the
-  // list.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+  // Every pair is compared, not just neighbours, and from both sides, as the test must not take
+  // for granted that the ordering is transitive and agrees with equality.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
     const auto lower = parseVersion(ascending[i]);
-    const auto higher = parseVersion(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
-  }
+    ASSERT_TRUE(lower.has_value()) << ascending[i];
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const auto higher = parseVersion(ascending[j]);
+      ASSERT_TRUE(higher.has_value()) << ascending[j];
+      EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(*higher, *lower) << ascending[j] << " > " << ascending[i];
+      EXPECT_NE(*lower, *higher) << ascending[i] << " != " << ascending[j];
+    }
+  }
+  // Versions that differ only in their build metadata tie in the ordering as well.
+  EXPECT_LE(*parseVersion("2.5.0+build.7"), *parseVersion("2.5.0+build.8"));
+  EXPECT_GE(*parseVersion("2.5.0+build.7"), *parseVersion("2.5.0+build.8"));
   // Leading "v"s and build metadata do not count.
   EXPECT_EQ(*parseVersion("vv2.5.0"), *parseVersion("2.5.0"));
   EXPECT_EQ(*parseVersion("2.5.0+build.7"), *parseVersion("2.5.0"));
@@ -47,8 +55,27 @@
   // part such as "01", and no empty parts. A lower-case "v" is dropped, but a capital one is
   // refused.
   for (const char* text : {"", "2.5", "2.5.0.1", "02.5.0", "2.5.0-", "2.5.0-01", "2.5.x",
+                           "v", "2..0", "2.05.0", "2.5.00", "-2.5.0", "2.5.0 ", "2.5.0-rc_1",
                            "2.5.0-a..b", "2.5.0+", " 2.5.0", "V2.5.0", "2.5.0-ä"}) {
     EXPECT_FALSE(parseVersion(text).has_value()) << text;
+  }
+}
+
+TEST(Version, SplitsASemanticVersionIntoItsParts) {
+  const auto version = parseVersion("v2.10.3-rc.1+build.7");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->major, 2u);
+  EXPECT_EQ(version->minor, 10u);
+  EXPECT_EQ(version->patch, 3u);
+  EXPECT_EQ(version->prerelease, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(version->build, "build.7");
+
+  // Strict parsing must not refuse too much: a lone zero is no leading zero, "0rc" is not numeric,
+  // and identifiers may contain hyphens. Each text comes back as it went in.
+  for (const char* text : {"0.0.0", "2.5.0-0", "2.5.0-0rc", "2.5.0-rc-1.x+build-7"}) {
+    const auto accepted = parseVersion(text);
+    ASSERT_TRUE(accepted.has_value()) << text;
+    EXPECT_EQ(accepted->text(), text);
   }
 }
 
@@ -60,7 +87,16 @@
       {"2026-12-01t10:00:00z", true},
       {"2026-12-01T10:00:00.123456+01:00", true},
       {"2024-02-29T23:59:60-23:59", true},
+      {"2000-02-29T00:00:00Z", true},   // 400 divides the year, so it is a leap year
+      {"2100-02-29T00:00:00Z", false},  // any other century is not
       {"2026-02-29T10:00:00Z", false},  // not a leap year
+      {"2026-04-31T10:00:00Z", false},
+      {"2026-00-01T10:00:00Z", false},
+      {"2026-12-00T10:00:00Z", false},
+      {"2026-12-01T10:60:00Z", false},
+      {"2026-12-01T10:00:61Z", false},  // past the leap second
+      {"2026-12-01T10:00:00+01:60", false},
+      {"2026-12-01T10:00:00Zx", false},
       {"2026-13-01T10:00:00Z", false},
       {"2026-12-01T24:00:00Z", false},
       {"2026-12-01T10:00:00", false},  // no offset
@@ -101,6 +137,25 @@
   EXPECT_FALSE(top.pubDate.has_value());
 }
 
+TEST(Feed, ReturnsEveryFieldThatTheDocumentGives) {
+  // The "name" must lose to the "version" beside it. The targets hold no package kind, so the deb
+  // entry is passed over although it stands first.
+  const std::string document = R"({"version": "v2.5.0-rc.1+build.7", "name": "9.9.9",
+      "notes": "Faster start.\nFewer prompts.", "pub_date": "2026-12-01T10:00:00Z",
+      "platforms": {
+        "linux-x86_64-deb": {"url": "deb-url", "signature": "c2ln"},
+        "linux-x86_64": {"url": "plain-url", "signature": "plainsig"}}})";
+  const FeedRelease full = readFeed(document, targetNames("linux", "x86_64", ""));
+  EXPECT_EQ(full.versionText, "2.5.0-rc.1+build.7");
+  EXPECT_EQ(full.version.text(), "2.5.0-rc.1+build.7");
+  ASSERT_TRUE(full.notes.has_value());
+  EXPECT_EQ(*full.notes, "Faster start.\nFewer prompts.");
+  ASSERT_TRUE(full.pubDate.has_value());
+  EXPECT_EQ(*full.pubDate, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(full.url, "plain-url");
+  EXPECT_EQ(full.signature, "plainsig");
+}
+
 TEST(Feed, MalformedDocumentsSayWhatIsWrong) {
   const std::vector<std::string> deb = targetNames("linux", "x86_64", "deb");
   // A version of the wrong type counts as none at all. A bad pub_date is quoted as it stands in
@@ -109,6 +164,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "The update feed is not a JSON object."},
       {"[1]", "The update feed is not a JSON object."},
+      {R"({"version": "2.5.0")", "The update feed is not a JSON object."},  // breaks off
       {R"({"url": "u", "signature": "s"})", "The update feed gives no version."},
       {R"({"version": 2, "url": "u", "signature": "s"})", "The update feed gives no version."},
       {R"({"version": "2.5", "url": "u", "signature": "s"})",
@@ -123,6 +179,20 @@
        "The update feed has a platforms entry that is not an object."},
       {R"({"version": "2.5.0", "platforms": {"linux-x86_64-deb": {"url": "u"}}})",
        "The update feed gives no url or no signature for linux-x86_64-deb."},
+      {R"({"version": "2.5.0", "platforms": {"linux-x86_64-deb": {"signature": "s"}}})",
+       "The update feed gives no url or no signature for linux-x86_64-deb."},
+      // The first target that the feed names counts, so a whole plain entry does not stand in for
+      // an incomplete deb one.
+      {R"({"version": "2.5.0", "platforms": {"linux-x86_64-deb": {"url": "u"},
+                                             "linux-x86_64": {"url": "u", "signature": "s"}}})",
+       "The update feed gives no url or no signature for linux-x86_64-deb."},
+      {R"({"version": "2.5.0", "signature": "s"})",
+       "The update feed names no platforms, and no url and signature for all of them."},
+      // The right shape, but no such day.
+      {R"({"version": "2.5.0", "pub_date": "2026-02-29T10:00:00Z", "url": "u", "signature": "s"})",
+       "The update feed's pub_date \"2026-02-29T10:00:00Z\" is not an RFC 3339 date-time."},
+      {R"({"version": "2.5.0", "platforms": {}})",
+       "The update feed has no package for linux-x86_64-deb."},
       {R"({"version": "2.5.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})",
        "The update feed has no package for linux-x86_64-deb."},
   };
